The constructor of the stove group deals with each button in three separate places: where it is created, where it is put into a row, and where its click is connected. The six buttons that only announce a later version are gathered in yet another list at the end. A button left out there compiles, appears and silently does nothing. The three text rows also repeat the same layout set-up by hand. Please rework this so that a button's name, caption, click and place are stated together. Captions, object names, widths, spacing, order, signals and the message must stay as they are.

The constructor is organised by phase rather than by button. It first creates ten buttons as local variables or, for the start button, as the member `startButton_`. It then builds three horizontal rows and a grid from them, and finally it connects the clicks. To learn what one button is, I have to read three distant spots and match them by variable name.

The last phase is the fragile one. Four buttons get their own `connect` to a signal of the group, and the other six are listed in a range-for whose body opens the message "1.0.1版本中实现。". Nothing ties that list to the creations above it. If somebody adds an opener, places it in a row and forgets the list, the code compiles and the button is drawn, but a click has no effect. The list does not even follow the order of creation, since it has `safeBoxCoin` before `exchangeBoxMana`, so comparing the two by eye is awkward.

The rows have a milder version of the same trouble. Each one creates a `QHBoxLayout`, sets its spacing to 2, adds a label and some widgets, and ends with a stretch. Only the third row differs, with an `addSpacing(4)` between its clusters. That shared shape is written out three times, so a change to the row style has to be made three times as well.

I want creating a button to require its click. `Button` is already the single way the constructor makes one, so I extend it: it takes the group and an `onClick` argument and makes the connection itself. Leaving out the click then becomes a compile error instead of a dead button. `onClick` is a template parameter because two kinds of target occur, a pointer to one of the group's signals and a lambda, and `QObject::connect` accepts both with the group as receiver or context object.

The alternative closest to the present code is a table of name, caption and handler that a loop walks through. I decide against it, because the buttons do not go to uniform places: some sit behind a label in a row, and others sit in a grid cell. A table would need position columns or lookups by name, and that would separate the button from its place again. Two local lambdas, one for each kind of click, would also work, but they would leave a plain `Button` that still makes unconnected buttons.

For the rows I add a small function, `ClusterRow`, which takes clusters of widgets. It sets the spacing to 2, adds the widgets of each cluster, puts a gap of 4 before every cluster except the first, and ends with the stretch. The nested `std::initializer_list` lets the call read like the row on the screen. The inner lists only have to live until the call returns, and they do, because they last until the end of the full expression. The function needs the `<initializer_list>` header, which I include explicitly.

The third row is the useful example. At present it receives a label, two buttons, a gap, a label, two buttons, a gap, `upgradeStove` and a stretch, which makes ten layout items. With `ClusterRow`, the first cluster finds `row->count()` equal to 0, so no gap precedes its three widgets. The second cluster finds a count of 3 and gets a gap before its three widgets. The third cluster finds 7 and gets a gap before its single button. The closing stretch brings the total to the same ten items in the same order. The expiry row has one cluster, so it comes out as the label, `expiry_` and the stretch, exactly as now.

For clicks, take `SafeBoxManaButton`. Today its click opens the message only because `safeBoxMana` appears in the loop's list. Afterwards the creating call passes `later`, a lambda that makes the same `OpenMessage` call with `window()`, `kCaptionFriendly` and the same text. `RefreshButton` passes `&StoveGroup::RefreshClicked`, so its click still emits that signal. `window()` is still evaluated at the time of the click and not during construction, which matters because the group may not yet be inside its final window when it is built.

The caption parameter of `Button` becomes a `const QString&`. The present code spells "开始" as a literal when it creates the start button, although `kStart` holds the same text. With the new parameter type I can pass `kStart` itself, so the initial caption has one source. The other captions remain literals and convert implicitly to `QString`, as the label texts beside them already do. That conversion reads UTF-8, as the explicit `QString::fromUtf8` does now, so the measured width does not change.

Creation order does change slightly, because the buttons now come into being while their rows are built. This should not affect keyboard focus. The buttons are created without a parent, and Qt gives them one when `rows` and then `engine` are added to the group's own layout, so the sequence follows the layout items. I therefore keep the item order in both, including refresh, card numbers, start and settings in the grid. `startButton_` is still assigned before the line that widens it to at least 44, and that line stays as it is.

No caller has to change. The constructor's signature, the object names and the four signals are the same, and `ShowProps`, which the game views call with the props and the expiry stamp, is not involved. `Button` and `ClusterRow` live in the unnamed namespace, so the new signature cannot reach other source files.

A test should pin down the wiring rather than the helpers. It can find each of the ten buttons by object name and click it. It should expect exactly one emission of the matching signal for `StartButton`, `RefreshButton`, `CardSetButton` and `CardNumbersButton`, and the message box for the other six. A second check could confirm that the start button initially shows "开始" and is at least 44 wide. These checks hold for the present constructor too, which makes them a fair guard for a rework that is meant to change nothing on the screen.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/dialogs/MessageBoxes.h"
 #include "app/widgets/ChoiceBox.h"
@@ -17,13 +18,30 @@
 const QString kStart = QStringLiteral("开始");
 const QString kStop = QStringLiteral("停止");
 
-QPushButton* Button(const char* objectName, const char* caption) {
-  auto* button = new QPushButton(QString::fromUtf8(caption));
+// A button together with what its click does: `onClick` is a signal of the group or a functor.
+template <class OnClick>
+QPushButton* Button(StoveGroup* group, const char* objectName, const QString& caption,
+                    OnClick onClick) {
+  auto* button = new QPushButton(caption);
   button->setObjectName(objectName);
   // As narrow as the caption allows: the group holds eleven of them beside its lists.
   const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
   button->setFixedWidth(textWidth + 10);
+  QObject::connect(button, &QPushButton::clicked, group, onClick);
   return button;
+}
+
+// A row filled from its left end: the widgets of a cluster stand close together, and a wider
+// gap keeps the clusters apart.
+QHBoxLayout* ClusterRow(std::initializer_list<std::initializer_list<QWidget*>> clusters) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(2);
+  for (const auto& cluster : clusters) {
+    if (row->count() > 0) row->addSpacing(4);
+    for (QWidget* widget : cluster) row->addWidget(widget);
+  }
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -40,52 +58,30 @@
   expiry_->setObjectName("propsexpire");
   // Room for a whole stamp, so that the expiry is never cut.
   expiry_->setMinimumWidth(expiry_->fontMetrics().horizontalAdvance("2000/00/00 00:00:00") + 4);
-  QPushButton* useProp = Button("UsePropButton", "使用");
-  QPushButton* exchangeBoxCoin = Button("ExchangeBoxCoinButton", "金币");
-  QPushButton* exchangeBoxMana = Button("ExchangeBoxManaButton", "魔力");
-  QPushButton* safeBoxCoin = Button("SafeBoxCoinButton", "金币");
-  QPushButton* safeBoxMana = Button("SafeBoxManaButton", "魔力");
-  QPushButton* upgradeStove = Button("UpgradeStoveButton", "升级炼炉");
-  QPushButton* refresh = Button("RefreshButton", "刷新");
-  QPushButton* cardNumbers = Button("CardNumbersButton", "数控");
-  startButton_ = Button("StartButton", "开始");
-  QPushButton* cardSet = Button("CardSetButton", "设置");
+  // The click of a button whose work comes in a later version.
+  const auto later = [this] { OpenMessage(window(), kCaptionFriendly, "1.0.1版本中实现。"); };
 
-  auto* first = new QHBoxLayout;
-  first->setSpacing(2);
-  first->addWidget(new QLabel("魔符使用："));
-  first->addWidget(props_);
-  first->addWidget(useProp);
-  first->addStretch();
-  auto* expiry = new QHBoxLayout;
-  expiry->setSpacing(2);
-  expiry->addWidget(new QLabel("到期时间："));
-  expiry->addWidget(expiry_);
-  expiry->addStretch();
-  auto* second = new QHBoxLayout;
-  second->setSpacing(2);
-  second->addWidget(new QLabel("开换卡箱"));
-  second->addWidget(exchangeBoxCoin);
-  second->addWidget(exchangeBoxMana);
-  second->addSpacing(4);
-  second->addWidget(new QLabel("开保险箱"));
-  second->addWidget(safeBoxCoin);
-  second->addWidget(safeBoxMana);
-  second->addSpacing(4);
-  second->addWidget(upgradeStove);
-  second->addStretch();
   auto* rows = new QVBoxLayout;
   rows->setSpacing(2);
-  rows->addLayout(first);
-  rows->addLayout(expiry);
-  rows->addLayout(second);
+  rows->addLayout(ClusterRow(
+      {{new QLabel("魔符使用："), props_, Button(this, "UsePropButton", "使用", later)}}));
+  rows->addLayout(ClusterRow({{new QLabel("到期时间："), expiry_}}));
+  rows->addLayout(ClusterRow({
+      {new QLabel("开换卡箱"), Button(this, "ExchangeBoxCoinButton", "金币", later),
+       Button(this, "ExchangeBoxManaButton", "魔力", later)},
+      {new QLabel("开保险箱"), Button(this, "SafeBoxCoinButton", "金币", later),
+       Button(this, "SafeBoxManaButton", "魔力", later)},
+      {Button(this, "UpgradeStoveButton", "升级炼炉", later)},
+  }));
 
   auto* engine = new QGridLayout;
   engine->setSpacing(2);
-  engine->addWidget(refresh, 0, 0);
-  engine->addWidget(cardNumbers, 0, 1);
+  engine->addWidget(Button(this, "RefreshButton", "刷新", &StoveGroup::RefreshClicked), 0, 0);
+  engine->addWidget(
+      Button(this, "CardNumbersButton", "数控", &StoveGroup::CardNumbersClicked), 0, 1);
+  startButton_ = Button(this, "StartButton", kStart, &StoveGroup::StartClicked);
   engine->addWidget(startButton_, 1, 0);
-  engine->addWidget(cardSet, 1, 1);
+  engine->addWidget(Button(this, "CardSetButton", "设置", &StoveGroup::CardSetClicked), 1, 1);
   // "开始" and "停止" take the same room.
   startButton_->setFixedWidth(std::max(startButton_->width(), 44));
 
@@ -94,16 +90,6 @@
   layout->setSpacing(4);
   layout->addLayout(rows, 1);
   layout->addLayout(engine);
-
-  connect(startButton_, &QPushButton::clicked, this, &StoveGroup::StartClicked);
-  connect(refresh, &QPushButton::clicked, this, &StoveGroup::RefreshClicked);
-  connect(cardSet, &QPushButton::clicked, this, &StoveGroup::CardSetClicked);
-  connect(cardNumbers, &QPushButton::clicked, this, &StoveGroup::CardNumbersClicked);
-  for (QPushButton* later :
-       {useProp, exchangeBoxCoin, safeBoxCoin, exchangeBoxMana, safeBoxMana, upgradeStove}) {
-    connect(later, &QPushButton::clicked, this,
-            [this] { OpenMessage(window(), kCaptionFriendly, "1.0.1版本中实现。"); });
-  }
 }
 
 // The list is refilled only when its entries changed, and its selection set only when the
